When a volume gets no drive letter, or shows up as fixed although it is a USB stick, the drive-letter code gives no hint why. Skipped mount lines, an unreadable mount table, repeated mount points, mounts beyond Z: and undecided removable flags all pass silently. Setting the environment variable QORKIT_TRACE_DRIVES to a non-empty value should make these decisions visible on standard error, including which letter each mount point below /media/, /run/media/ or /mnt/ gets. Without the variable nothing extra may be written, and the resulting letters and drive types must stay the same in either case.

The functions here turn the mount table into drive letters and drive types, and they make several decisions that a caller cannot see. `ParseMountTable` keeps a line only when it has three fields. `ReadMountTable` returns an empty vector when `/proc/self/mounts` cannot be opened. `DriveLetterTable` passes over repeated mount points and stops when the slots run out. `RemovableDevice` returns a bare `false` for several different reasons. Each of these results is legitimate, but the reason behind it is lost.

The loss matters most for the removable flag. `false` can mean that the device string does not start with `/dev/`, that the kernel's flag file says no, or that neither flag file could be opened. As far as I can tell, all three end as a fixed disk for the user, so somebody who asks why a stick is reported as fixed has to repeat the sysfs lookups by hand.

I want the explanation to be opt-in. These functions sit under a library and a command-line tool, so unconditional output on standard error would disturb programs that work correctly today. An environment variable fits because it needs no new parameter and no new declaration for callers. `TraceOn` treats an unset or empty `QORKIT_TRACE_DRIVES` as off and anything else as on. It looks the variable up once and keeps the answer in a function-local static, which costs almost nothing on later calls.

Another option is to return the reasons to the caller, for example as an extra output argument or a richer result. That would change the signatures that the tool and the drive functions rely on, and most callers would ignore the data. Throwing or returning an error for an unreadable table is also wrong, because an empty list is the defined answer there. A side channel leaves every return value alone.

The `Trace` helper takes any number of parts, returns at once when tracing is off, and otherwise builds the whole line in a `std::ostringstream` before handing it to `std::cerr` in one insertion. No formatting happens in the quiet case, although the arguments are still evaluated, so I keep them cheap. Mount points and device names go through `std::quoted`, since they can contain blanks once their escapes are undone. It does not escape a line feed, so a mount point containing one spreads over two output lines, but the quotes still show where the name begins and ends. I accept that for such a rare name rather than write my own escaping.

In `RemovableDevice` the two flag files are tried in order: the device's own folder first, then the parent folder for a partition. I put both suffixes in a short loop, so the path that was actually read can be reported from one place. The semantics stay as they are: the first file that opens decides, by whether its text starts with `1`, and if neither opens the answer is `false`. A failure to open the first file is not reported on its own, because that is the normal case for a partition.

Take a device `/dev/mapper/stick`. Its last component is `stick`, so the present lines look for `/sys/class/block/stick/removable` and then for `/sys/class/block/stick/../removable`. If sysfs has no folder of that name, both opens fail and the function returns `false` without a word. The new lines return the same `false`, but with tracing on they write `qorkit drives: no removable flag in /sys/class/block for "/dev/mapper/stick", taken as not removable`. That tells the reader that the kernel was never asked about the right name, which is a different problem from a flag that says no.

`DriveLetterTable` needs a little more care, because the present loop breaks as soon as `next` equals `table.size()`, before it looks at the mount. A trace at that point could blame a mount that would never get a letter anyway. I therefore move the check below the folder filter and the duplicate search, and use `continue` instead of `break`, so every eligible mount left over is named. The table cannot change after that point, because the assignment is reached only when a slot is free. When the table is full, the search range ends exactly at the end of the array, which is valid. The price is that the rest of the mounts are scanned, which is negligible for a mount table.

As an example, take 24 distinct mounts from `/mnt/v01` to `/mnt/v24` in that order. Letters start at index 3, so indexes 3 to 25 give 23 slots, and `/mnt/v23` becomes `Z:`. The present lines leave the loop when they reach `/mnt/v24` and say nothing. The new lines produce the same table and write `qorkit drives: no letter left for "/mnt/v24"` when tracing is on. A second entry for `/mnt/v01` is reported as already having `D:`, both before and after the table fills up.

I leave out mounts outside the three folders. A Linux mount table is usually full of entries such as `/proc` and `/sys`, and one line for each would bury the useful ones. For skipped lines in `ParseMountTable` I report the line number, counted from 1, and the number of fields found. An empty line in the middle therefore appears as having 0 of 3 fields. `DriveTypeOfMountPoint` gets a line just before it returns `dtUnknown`, since that means no entry has the requested mount point. An empty `MountPoint` stays unreported, because it simply stands for a letter that does not exist.

Some repetition is to be expected. The drive functions read the mount table and build the letter table anew for a single type query, so a program that asks about several letters writes the assignment lines several times. Suppressing repeats would need state shared between calls, and it would hide a mount table that changes between two queries, so I prefer the plain repetition.

A test should pin down that letters and types are identical with and without the variable, and that standard error stays empty when it is unset. A case with 24 eligible mounts is worth having, because it exercises the moved bounds check. Since the variable is looked up only once, a test of the traced output has to set it before the first call that may trace, most simply in a process of its own. The existing checks of the letter table and drive types should hold unchanged, because no return value depends on tracing.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace qorkit {
@@ -42,18 +46,49 @@
     return true;
 }
 
+// Tracing is on when the environment variable QORKIT_TRACE_DRIVES is set and not empty. It is
+// looked up once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QORKIT_TRACE_DRIVES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "qorkit drives: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // True when the kernel marks the block device `device` ("/dev/sdb1") or, for a partition,
 // its disk as removable.
 bool RemovableDevice(const std::string& device) {
-    if (!device.starts_with("/dev/")) return false;
+    if (!device.starts_with("/dev/")) {
+        Trace(std::quoted(device), " is not below /dev/, taken as not removable");
+        return false;
+    }
     // The last path component of the device names its folder under /sys/class/block.
     const std::string name = device.substr(device.rfind('/') + 1);
     std::string flag;
-    if (ReadFile(("/sys/class/block/" + name + "/removable").c_str(), flag))
-        return flag.starts_with('1');
     // A partition's own folder has no flag; its disk is the parent folder.
-    return ReadFile(("/sys/class/block/" + name + "/../removable").c_str(), flag) &&
-           flag.starts_with('1');
+    for (const char* file : {"/removable", "/../removable"}) {
+        const std::string path = "/sys/class/block/" + name + file;
+        if (!ReadFile(path.c_str(), flag)) continue;
+        const bool removable = flag.starts_with('1');
+        Trace(path, removable ? " marks " : " does not mark ", std::quoted(device),
+              " as removable");
+        return removable;
+    }
+    Trace("no removable flag in /sys/class/block for ", std::quoted(device),
+          ", taken as not removable");
+    return false;
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
 // fewer fields are skipped and further fields are ignored.
 std::vector<TMountEntry> ParseMountTable(std::string_view Text) {
     std::vector<TMountEntry> mounts;
+    std::size_t number = 0;  // of the current line, from 1; for tracing
     while (!Text.empty()) {
+        ++number;
         const auto lf = Text.find('\n');
         std::string_view line = Text.substr(0, lf);
         Text = lf == std::string_view::npos ? std::string_view() : Text.substr(lf + 1);
@@ -76,7 +113,10 @@
             fields.push_back(Unescape(line.substr(0, end)));
             line = end == std::string_view::npos ? std::string_view() : line.substr(end);
         }
-        if (fields.size() == 3) mounts.push_back({fields[0], fields[1], fields[2]});
+        if (fields.size() == 3)
+            mounts.push_back({fields[0], fields[1], fields[2]});
+        else
+            Trace("skipped mount table line ", number, ": ", fields.size(), " of 3 fields");
     }
     return mounts;
 }
@@ -84,7 +124,10 @@
 std::vector<TMountEntry> ReadMountTable() {
     std::string text;
     // An unreadable table yields no entries rather than an error.
-    if (!ReadFile("/proc/self/mounts", text)) return {};
+    if (!ReadFile("/proc/self/mounts", text)) {
+        Trace("cannot open /proc/self/mounts, no mounts known");
+        return {};
+    }
     return ParseMountTable(text);
 }
 
@@ -96,12 +139,21 @@
     table[2] = "/";
     std::size_t next = 3;
     for (const TMountEntry& m : Mounts) {
-        if (next == table.size()) break;
         const std::string& p = m.MountPoint;
         if (!Below(p, "/media/") && !Below(p, "/run/media/") && !Below(p, "/mnt/")) continue;
-        if (std::find(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(next), p) !=
-            table.begin() + static_cast<std::ptrdiff_t>(next))
+        const auto end = table.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto held = std::find(table.begin(), end, p);
+        if (held != end) {
+            Trace(std::quoted(p), " already has ",
+                  static_cast<char>('A' + (held - table.begin())), ':');
             continue;
+        }
+        // Goes on with a full table, so that each mount left without a letter is traced.
+        if (next == table.size()) {
+            Trace("no letter left for ", std::quoted(p));
+            continue;
+        }
+        Trace(std::quoted(p), " gets ", static_cast<char>('A' + next), ':');
         table[next++] = p;
     }
     return table;
@@ -133,6 +185,7 @@
     // one mounted on top, decides.
     for (auto m = Mounts.rbegin(); m != Mounts.rend(); ++m)
         if (m->MountPoint == MountPoint) return DriveTypeOfMount(*m);
+    Trace("no mount table entry for ", std::quoted(MountPoint), ", drive type unknown");
     return dtUnknown;
 }
 
